The window tests do not notice when the program under test ends too early. The test without parameters is meant to prove that the program waits for its Exit button, yet it still passes if the program closes by itself just before the click. While a test waits for the window's picture, a program that has already ended is also waited for until the full time-out. Both should be noticed promptly.

The check with the message "the program did not wait for Exit" compares m_process.state() with QProcess::Running. QProcess learns that its child has ended only in a running event loop or inside one of its own waitFor calls. The lines before the check only read pictures and sleep with QThread::msleep, and the test body probably runs no event loop anywhere. So state() keeps its old answer, and the check cannot fail for the reason it names.

Suppose the program closes itself with exit code 0 about 300 ms after its picture has settled. Today state() still says Running, the click goes to a window that may already be gone, and waitForFinished(kWaitMs) then returns true because the child has ended. Exit status and exit code are as expected, so the test passes although nobody pressed Exit. With a wait of up to 500 ms on the process itself, the end at 300 ms is seen and the test fails with the right message.

The same blindness costs time in the two picture loops. If the program dies while settledPicture is looking, grab returns a null image each time, a null image is never accepted, and the loop continues until kWaitMs has passed. The msleep(20) in pictureOfWindow tells QProcess nothing either. I turn both pauses into waits on the process. They keep their 20 ms and 100 ms limits while the program lives, but end at once when it does not. In pictureOfWindow the wait has to stay at the end of the round, after SIGCONT. Moving it to the front would delay the first look at the window, and the test needs to catch the window before the command starts.

A bare waitForFinished is not enough as the test's condition, because it returns false both on a time-out and when the process is already known to have ended. The small helper stillRunningAfter therefore asks state() first and then waits, so a false result from the wait means that the program is still there. Calling processEvents before reading state() would be an alternative, but it depends on an application object and only samples one instant, whereas the wait also covers the moments just after the picture was taken.

The Exit check becomes an ASSERT, since clicking on a window whose program has ended would only add a misleading "Exit did not end the program". It costs a healthy run 500 ms, which is acceptable for a test that starts an X server. The comment on settledPicture has to mention that an ended program also gives a null image, and the failure message should allow for it. With both sleeps gone, the QThread include has no purpose left. To check the change by hand, I would let the program quit on a short timer after showing its Exit button and confirm that this test fails.

@@ -13,7 +13,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRect>
-#include <QThread>
 
 #include <csignal>
 
@@ -130,19 +129,27 @@
             ::kill(pid, SIGCONT);
             if (drawn)
                 return picture;
-            QThread::msleep(20);
+            if (!stillRunningAfter(20))
+                break;
         }
         return {};
     }
 
+    // Waits up to `ms` milliseconds for the program to end; true when it still runs after them.
+    // QProcess learns of the end only in an event loop, which these tests do not run, or in
+    // one of its own waits: until then its state() goes on saying Running.
+    bool stillRunningAfter(int ms)
+    {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(ms);
+    }
+
     // The window's picture once it has stopped changing (the box that covered it gone, its
-    // Exit button shown); a null image when it does not settle.
+    // Exit button shown); a null image when it does not settle or the program ends first.
     QImage settledPicture(const QString& window)
     {
         QDeadlineTimer deadline(kWaitMs);
         QImage previous;
-        while (!deadline.hasExpired()) {
-            QThread::msleep(100);
+        while (!deadline.hasExpired() && stillRunningAfter(100)) {
             const QImage picture = m_x.grab(window);
             if (!picture.isNull() && picture == previous)
                 return picture;
@@ -206,11 +213,12 @@
     ASSERT_FALSE(window.isEmpty());
     // The window stays, its values empty and its Exit button in the lower right corner.
     const QImage picture = settledPicture(window);
-    ASSERT_FALSE(picture.isNull()) << "the window did not settle";
+    ASSERT_FALSE(picture.isNull()) << "the window did not settle, or the program ended before it did";
     EXPECT_EQ(valuesShown(picture), (QList<bool>{false, false, false}));
     const QRect exitButton = drawnInLowerRight(picture);
     ASSERT_FALSE(exitButton.isEmpty()) << "no Exit button drawn";
-    EXPECT_EQ(m_process.state(), QProcess::Running) << "the program did not wait for Exit";
+    // Nobody has pressed Exit yet: the program must not end by itself.
+    ASSERT_TRUE(stillRunningAfter(500)) << "the program did not wait for Exit";
 
     m_x.click(window, exitButton.center().x(), exitButton.center().y());
     ASSERT_TRUE(m_process.waitForFinished(kWaitMs)) << "Exit did not end the program";
